Some home screen tests can pass on a look left over from before the step they check. Warning sign cases that expect the sign never confirm it was hidden beforehand, although a first reward is already due when home opens. The sound and music switches are only opened with "off" stored, so a screen that always opens "off" passes. The test that shows home again never confirms that the entry animation had finished. Each of these tests should establish the opposite look first, and both stored switch values should be covered, so a screen that ignores its state fails.

The weakness I want to remove is the same in three tests: the expected look may already be there before the step that is meant to produce it. A check like that agrees with a correct home screen, but it also agrees with one that does nothing. What these tests need is a known starting look that differs from the expected one.

ShowsForAReadyAdOrADueReward is the clearest example. It opens home, asserts that a fresh device's first reward is due at once, prepares the case, shows home a second time and compares the sign with c.shown. Since a due reward is one of the two reasons to show the sign, the sign is probably already up from the first opening. Three of the four cases expect it to be up, so for them the second showing has nothing left to prove.

Take the ADueRewardShowsIt case, with adReady false, rewardDue true and shown true. Under the present lines the claim is skipped, the ad provider is installed with rewardedReady false, and OnShowView runs. Now suppose home could hide the sign but had lost the code that turns it back on. The sign would stay up from the opening, the comparison would be true against true, and the case would pass. NeitherHidesIt would pass as well, because hiding still works, so all four cases would accept that broken screen.

With the new lines the same case goes through three showings. The first has the first reward due and expects the sign. Then the reward is claimed, the clock moves 86399.5 seconds on, and home is shown with no ready ad, which must hide the sign. Finally the clock moves another 0.5 seconds and home is shown again. The broken screen still has the sign hidden at that point, so the comparison is false against true and the case fails, as it should.

NeitherHidesIt needs the opposite start. It has to begin with the sign up and end with it down, and the first showing now asserts exactly that instead of relying on whatever the opening left behind. This is why the intermediate hidden step only runs when c.shown is true: for the hidden case it would bring the sign to its final look too early, and the last check would again be comparing a leftover.

The first showing uses c.adReady rather than a fixed false. The present ADueRewardShowsIt and BothShowIt cases check a fresh device's reward without and with a ready ad, and I do not want to lose either combination when the final step moves to the next day's reward. Since the first reward is due in both, the sign must be up whatever the ad provider says, so the assertion holds for all four cases.

The timing rests on the reward service's own terms. TimeRemainsTillNextReward counts whole seconds from 86400 down to 0, and 0 means due now. 86399.5 plus 0.5 is exactly 86400 seconds after the claim, and both steps are exact in binary, so no rounding enters. The stored claim time carries no milliseconds, so a fraction in the clock at the claim could only bring the reward forward, never delay it. As a side effect, the cases now also cover the moment when a claimed reward comes due again.

The switches have the same problem in another form. OpenInTheStoredLookAndSwapOnATap promises the stored look, but it always stores 0 before opening. A home screen that ignored the store and always came up in its "off" look would satisfy the opening checks, and the two taps afterwards would then behave normally. The name of the test claims more than its body verifies.

For sound stored as 1 the present lines give no answer, because no case stores that value. With the stored value as part of SwitchCase, the SoundStoredOn case writes 1, opens home and expects the "on" look up and the "off" look hidden. The screen that always opens "off" fails there immediately. SoundStoredOff keeps today's sequence: 0 stored, "off" shown, a tap gives 1 and "on", and the next tap gives 0 and "off".

I considered reopening home after the first tap instead of adding cases, since the store holds 1 by then. That would not settle the matter, because the tap itself has already swapped the looks, and a screen that does not read the store on showing would simply keep the right one. Only a value stored before the screen first opens separates reading it from remembering it, so the value belongs in the parameters.

With two starting values, the button to tap depends on the case. I pick the button of the look that is up for the first tap and the other one for the second, so every tap lands on a switch that is visible. The default passed to GetInt is always the value that must not come back, as it is today. A missing key therefore still fails the check rather than agreeing with it by accident.

The looks are compared three times per case, always as a pair. I put that pair into one small check on the Switches fixture that also says at which moment it ran, because otherwise a failure after the first tap and one after the second would be hard to tell apart. It checks both rectangles, so a screen showing both looks or neither is still caught. The case names now include the stored value, which matters only to someone filtering on the plain Sound or Music names.

ShowingHomeAgainFoldsTheColumnAndReplaysTheEntry has a smaller gap. It confirms that the music buttons are unfolded before the second showing, but not the remove-ads button or settingButtonTurn, which it compares afterwards. It also expects the play button's scale below 1 and the top panel above 0 without establishing that they had settled. An entry animation stuck partway would look like a replay. I assert scale 1 and position 0 right after the opening has settled, and the unfolded column just before home is shown again.

Nothing outside the tests has to change, and the home screen itself should already satisfy the stricter checks: the stored value 1 goes with the "on" look after a tap today, and the hidden sign is what NeitherHidesIt already expects. The preconditions are ASSERT checks, because a comparison from the wrong starting look tells nothing. What the tests pin down afterwards is the transition itself: hidden to shown, shown to hidden, and each stored value to its own look.

@@ -94,6 +94,8 @@
         pointer.Tap(c.x, c.y);
         Tick();
     }
+    // Closes and reopens the home screen at once, without running a frame.
+    void ShowHomeAgain() { ViewManager::Instance()->OnShowView(Drovane::HOME_VIEW); }
     static float X(const platform::Ref<platform::UiRect>& r) { return r->anchoredPosition.x; }
     static bool Shown(const platform::Ref<platform::UiRect>& r) { return r->Owner().ActiveSelf(); }
     Drovane::ServicesManager* Services() const { return Drovane::ServicesManager::Instance(); }
@@ -189,10 +191,14 @@
 // replays the entry animation.
 TEST_F(HomeScene, ShowingHomeAgainFoldsTheColumnAndReplaysTheEntry) {
     OpenHomeSettled();
-    Tap(view->settingButton);
-    Tick(60);
+    ASSERT_EQ(view->playButtonTrans->localScale.x, 1.0f) << "the first entry has ended";
+    ASSERT_EQ(view->topPanelTrans->anchoredPosition.y, 0.0f) << "the first entry has ended";
+    Tap(view->settingButton);
+    Tick(60);
+    ASSERT_EQ(view->settingButtonTurn, -1);
     ASSERT_EQ(X(view->musicButtonsTrans), 0.0f);
-    ViewManager::Instance()->OnShowView(Drovane::HOME_VIEW);
+    ASSERT_EQ(X(view->removeAdsButtonTrans), 0.0f);
+    ShowHomeAgain();
     EXPECT_EQ(view->settingButtonTurn, 1);
     EXPECT_EQ(X(view->musicButtonsTrans), HomeViewController::kLeftFoldedX);
     EXPECT_EQ(X(view->removeAdsButtonTrans), HomeViewController::kRightFoldedX);
@@ -215,21 +221,31 @@
 
 class WarningSign : public HomeScene, public ::testing::WithParamInterface<WarningCase> {};
 
+// Each case first brings the sign to the look it does not end on, so a sign that showing home merely
+// leaves as it was fails.
 TEST_P(WarningSign, ShowsForAReadyAdOrADueReward) {
     const WarningCase& c = GetParam();
     OpenHomeSettled();
     Drovane::DailyRewardManager* reward = Services()->GetDailyRewardManager();
     ASSERT_NE(reward, nullptr);
     ASSERT_EQ(reward->TimeRemainsTillNextReward(), 0) << "a fresh device's first reward is due at once";
-    if (!c.rewardDue) {
-        reward->HandleClaimedCurrentDailyReward();
-        clock.Advance(86399.5);  // half a second short of the next day's reward
-    }
     auto* network = Services()->Owner().AddComponent<kxtest::TestAdProvider>();
     network->rewardedReady = c.adReady;
     Services()->GetAdManager()->admobController = platform::Ref<Drovane::AdProvider>(network);
-
-    ViewManager::Instance()->OnShowView(Drovane::HOME_VIEW);
+    ShowHomeAgain();
+    ASSERT_TRUE(Shown(view->warningSignTrans)) << "the first reward is due, with or without a ready ad";
+
+    reward->HandleClaimedCurrentDailyReward();
+    clock.Advance(86399.5);  // half a second short of the next day's reward
+    if (c.shown) {
+        network->rewardedReady = false;
+        ShowHomeAgain();
+        ASSERT_FALSE(Shown(view->warningSignTrans)) << "no ready ad and no due reward";
+    }
+
+    network->rewardedReady = c.adReady;
+    if (c.rewardDue) clock.Advance(0.5);  // a full day after the claim
+    ShowHomeAgain();
     EXPECT_EQ(Shown(view->warningSignTrans), c.shown);
 }
 
@@ -245,42 +261,57 @@
 struct SwitchCase {
     const char* name;
     std::string_view key;
+    int stored;  // the value home opens with: 1 on, 0 off
     platform::Ref<platform::UiRect> HomeViewController::*on;
     platform::Ref<platform::UiRect> HomeViewController::*off;
     platform::Ref<platform::UiButton> HomeViewController::*offButton;
     platform::Ref<platform::UiButton> HomeViewController::*onButton;
 };
 
-class Switches : public HomeScene, public ::testing::WithParamInterface<SwitchCase> {};
-
-// Stored off, the switch opens in its "off" look; a tap turns it on, stores it and swaps the looks,
-// and a tap on the "on" look turns it off again.
+class Switches : public HomeScene, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Expects exactly one look up: "on" when `on`, else "off".
+    void ExpectLook(bool on, const char* when) const {
+        EXPECT_EQ(Shown(view->*GetParam().on), on) << "the \"on\" look " << when;
+        EXPECT_EQ(Shown(view->*GetParam().off), !on) << "the \"off\" look " << when;
+    }
+};
+
+// The switch opens in the look of its stored value; a tap on that look stores the other value and
+// swaps the looks, and a tap on the look that came up turns it back again.
 TEST_P(Switches, OpenInTheStoredLookAndSwapOnATap) {
     const SwitchCase& c = GetParam();
-    platform::PlayerPrefs::SetInt(c.key, 0);
-    OpenHomeSettled();
-    Tap(view->settingButton);
-    Tick(60);
-    EXPECT_FALSE(Shown(view->*c.on));
-    EXPECT_TRUE(Shown(view->*c.off));
-    Tap(view->*c.offButton);
-    EXPECT_EQ(platform::PlayerPrefs::GetInt(c.key, 0), 1);
-    EXPECT_TRUE(Shown(view->*c.on));
-    EXPECT_FALSE(Shown(view->*c.off));
-    Tap(view->*c.onButton);
-    EXPECT_EQ(platform::PlayerPrefs::GetInt(c.key, 1), 0);
-    EXPECT_FALSE(Shown(view->*c.on));
-    EXPECT_TRUE(Shown(view->*c.off));
+    const bool opensOn = c.stored == 1;
+    const int other = 1 - c.stored;
+    platform::PlayerPrefs::SetInt(c.key, c.stored);
+    OpenHomeSettled();
+    const platform::Ref<platform::UiButton>& openingButton = opensOn ? view->*c.onButton : view->*c.offButton;
+    const platform::Ref<platform::UiButton>& otherButton = opensOn ? view->*c.offButton : view->*c.onButton;
+    Tap(view->settingButton);
+    Tick(60);
+    ExpectLook(opensOn, "on opening");
+    Tap(openingButton);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(c.key, c.stored), other);
+    ExpectLook(!opensOn, "after the first tap");
+    Tap(otherButton);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(c.key, other), c.stored);
+    ExpectLook(opensOn, "after the second tap");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Switches,
-    ::testing::Values(SwitchCase{"Sound", Drovane::PlayerPrefsKeys::PPK_SOUND, &HomeViewController::soundOnButtonTrans,
-                                 &HomeViewController::soundOffButtonTrans, &HomeViewController::soundOffButton,
-                                 &HomeViewController::soundOnButton},
-                      SwitchCase{"Music", Drovane::PlayerPrefsKeys::PPK_MUSIC, &HomeViewController::musicOnButtonTrans,
-                                 &HomeViewController::musicOffButtonTrans, &HomeViewController::musicOffButton,
-                                 &HomeViewController::musicOnButton}),
+    ::testing::Values(SwitchCase{"SoundStoredOff", Drovane::PlayerPrefsKeys::PPK_SOUND, 0,
+                                 &HomeViewController::soundOnButtonTrans, &HomeViewController::soundOffButtonTrans,
+                                 &HomeViewController::soundOffButton, &HomeViewController::soundOnButton},
+                      SwitchCase{"SoundStoredOn", Drovane::PlayerPrefsKeys::PPK_SOUND, 1,
+                                 &HomeViewController::soundOnButtonTrans, &HomeViewController::soundOffButtonTrans,
+                                 &HomeViewController::soundOffButton, &HomeViewController::soundOnButton},
+                      SwitchCase{"MusicStoredOff", Drovane::PlayerPrefsKeys::PPK_MUSIC, 0,
+                                 &HomeViewController::musicOnButtonTrans, &HomeViewController::musicOffButtonTrans,
+                                 &HomeViewController::musicOffButton, &HomeViewController::musicOnButton},
+                      SwitchCase{"MusicStoredOn", Drovane::PlayerPrefsKeys::PPK_MUSIC, 1,
+                                 &HomeViewController::musicOnButtonTrans, &HomeViewController::musicOffButtonTrans,
+                                 &HomeViewController::musicOffButton, &HomeViewController::musicOnButton}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(HomeScene, LabelsShowTheSavedLevelAndTheBalance) {
